When a run done the quick way parts from the same run done access by access, the failure says only whether the machine and the library digests differ at the first sample that differs. A wrong pixel, a wrong latch and a wrong register therefore read alike, and the search for the cause starts blind. The failure should also say whether video memory differs at that sample and, if it does, give the plane and offset of the first differing byte, its value in both runs and how many bytes differ. Passing runs should take no extra runs, and a test should pin the wording.

The comparison works on digests. Each sample that `take` pushes holds a name, the virtual time, one digest of the machine and one of the library. That is cheap enough to do at every frame, wait and checkpoint, and it finds the first sample where two runs part. Once it has found it, though, the digests have nothing more to tell: the message ends with "machine same" or "machine differs" and the same for the library.

For someone who has just changed a row fill or a block copy, the next question is almost always which pixel is wrong. Plane and offset answer it directly, because together they name one pixel of one page. The two byte values often hint at the cause as well: a stale latch, a skipped transparent pixel and a wrong colour look different. So the report needs actual video memory from both runs at the sample in question.

The direct way is to keep video memory in every sample, but the window is 256 KiB and a run takes many samples, in two runs held side by side. Every passing test would pay for that. Splitting the machine digest into a memory part and a rest would be cheaper, but it would still only say that memory differs, not where.

The runs are deterministic, and the whole comparison already relies on that. So the cheaper answer is to do the run again, both ways, only after a difference is found, and to copy video memory at the one sample that matters. `Recorder` gets an index, `keep_at`, and copies the window when the number of samples taken so far equals it. The default, `kNoSample`, is never reached, so an ordinary run only gains one comparison per sample. `run` takes the index and a place for the copy as optional arguments, which leaves its existing calls as they are.

The copy comes from `vram_bytes()` and is `kWindowBytes` long, both from the platform header that the model's own row operations use. There, plane p of offset o is byte 4 o + p, so dividing the byte's index by 4 gives the offset and the remainder gives the plane. I copy inside `take`, just before the sample is pushed, so the bytes are those that the sample's digest sees. A "wait" sample leaves video memory out of its digest, but the copy is still taken there. The report can then show a byte that is already wrong while the digest difference itself lies in a register or the clock.

`memory_difference` compares the two copies from the end down to the start, so the last index it records is the lowest differing one, and it counts the differences on the way. The count matters: one wrong byte suggests an edge case, while thousands suggest a wrong page or a missed fill. When nothing differs it returns "same", which is useful too, because it sends the reader to registers, latches or time. If either repeated run fails to reach the sample, it says "not reached again" instead of comparing an empty copy, since that would mean the run is not deterministic after all.

Take a program that writes the pixel at x 5, y 2 on page 0 in colour 7 access by access and in colour 9 the quick way. Today the message names the sample and both times and then says that the machine differs, with the library probably the same, since a pixel should touch no library state. With the new ending it goes on: "video memory differs at plane 1 of offset 161 (access by access 7, quick 9), differing bytes in all 1". The offset is 2 rows of 80 groups plus 1, and the plane is the remainder of 5 by 4.

The test needs two runs that really part, and `pc::access_by_access()` gives the program a way to choose its colour by the kind of run. I draw two such pixels, the first at x 300, y 100 and the second at x 5, y 2, so that the byte written later lies lower in memory. That separates "first in memory" from "first written", and the expected count is 2. A checkpoint before either pixel pins the "same" answer. The test looks samples up by name, because the number of frames and waits during `video_mode` is not its concern.

I test the returned text instead of provoking a failure of the comparison, since a provoked failure would need separate machinery to be counted as a pass. The text is what the failure prints, so the wording and the numbers are covered; only its being appended to the message is left to the code itself.

The price is that a failing comparison takes two more runs before it reports. If a program itself records a failure on the way, that failure appears again for each repeat. I accept both, because they arise only when something is already broken. The comment at the top of the file and the one over `expect_same_both_ways` describe what a failure shows, so both should mention the byte.

@@ -5,7 +5,8 @@
 // two must agree on a digest of the whole PC (video memory, latches, registers, DAC,
 // clock, speaker, mouse driver, vectors and BIOS data, pending input) and of the
 // library's state. A quick way that changed one register write, one latch, one plane
-// byte, one virtual nanosecond or one frame shows up as the first sample that differs.
+// byte, one virtual nanosecond or one frame shows up as the first sample that differs;
+// the failure then names the first byte of video memory that differs there, if any does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,9 +64,17 @@
     // leave different in it is still there at the next frame.
     void wait_starts(std::uint64_t) override { take("wait", false); }
     void take(const std::string& what, bool with_memory = true) {
+        if (samples.size() == keep_at) {
+            const std::uint8_t* bytes = pc::detail::vram_bytes();
+            kept.assign(bytes, bytes + pc::detail::kWindowBytes);
+        }
         samples.push_back({what, m_.now(), m_.digest(with_memory), library_digest()});
     }
     std::vector<Sample> samples;
+    // The sample to keep a copy of video memory at, whatever its digest covers, and the copy.
+    static constexpr std::size_t kNoSample = ~std::size_t{0};
+    std::size_t keep_at = kNoSample;
+    std::vector<std::uint8_t> kept;
 
 private:
     pc::Machine& m_;
@@ -83,12 +92,15 @@
     std::function<void()> program;
 };
 
-std::vector<Sample> run(const Run& r, bool access_by_access) {
+// With `kept`, video memory as it is at sample `keep_at` goes there.
+std::vector<Sample> run(const Run& r, bool access_by_access, std::size_t keep_at = Recorder::kNoSample,
+                        std::vector<std::uint8_t>* kept = nullptr) {
     pc::MachineConfig config = r.config;
     config.access_by_access = access_by_access;
     pc::Machine m(config);
     _gw_reset_state();
     Recorder rec(m);
+    rec.keep_at = keep_at;
     g_recorder = &rec;
     m.link(&rec);
     if (r.setup) r.setup(m);
@@ -96,10 +108,29 @@
     rec.take("end");
     m.link(nullptr);
     g_recorder = nullptr;
+    if (kept) *kept = rec.kept;
     return rec.samples;
 }
 
-// Runs `r` both ways and reports the first sample where they part.
+// How video memory differs between the two ways at sample `at`, in words. The samples
+// hold digests alone, so `r` is done both ways once more, keeping video memory there.
+std::string memory_difference(const Run& r, std::size_t at) {
+    std::vector<std::uint8_t> quick, plain;
+    run(r, false, at, &quick);
+    run(r, true, at, &plain);
+    if (quick.empty() || plain.empty()) return "not reached again";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = plain.size(); i-- > 0;)
+        if (quick[i] != plain[i]) first = i, ++count;
+    if (count == 0) return "same";
+    // Plane p of offset o is byte 4 o + p.
+    return "differs at plane " + std::to_string(first % 4) + " of offset " + std::to_string(first / 4) +
+           " (access by access " + std::to_string(plain[first]) + ", quick " + std::to_string(quick[first]) +
+           "), differing bytes in all " + std::to_string(count);
+}
+
+// Runs `r` both ways and reports the first sample where they part, with the first byte
+// of video memory that differs there.
 void expect_same_both_ways(const Run& r) {
     const std::vector<Sample> quick = run(r, false);
     const std::vector<Sample> plain = run(r, true);
@@ -117,7 +148,8 @@
                       << plain[i].what << " at " << plain[i].time_ns << " ns, quick " << quick[i].what
                       << " at " << quick[i].time_ns << " ns; machine "
                       << (quick[i].machine == plain[i].machine ? "same" : "differs") << ", library "
-                      << (quick[i].library == plain[i].library ? "same" : "differs");
+                      << (quick[i].library == plain[i].library ? "same" : "differs") << ", video memory "
+                      << memory_difference(r, i);
         return;
     }
     EXPECT_EQ(quick.size(), plain.size());
@@ -546,6 +578,30 @@
     expect_same_both_ways({with_mouse(), input, demonstration});
 }
 
+// What a failure says of video memory: two pixels whose colour depends on the way the
+// run is done, the one lower in memory drawn last.
+TEST(BothWays, TheReportNamesThePlaneByteThatDiffers) {
+    const Run parting{{}, nullptr, [] {
+        video_mode();
+        checkpoint("before");
+        const std::uint8_t color = std::uint8_t(pc::access_by_access() ? 7 : 9);
+        point(300, 100, color);
+        point(5, 2, color);
+        checkpoint("parted");
+    }};
+    const std::vector<Sample> samples = run(parting, true);
+    auto at = [&](const std::string& name) {
+        std::size_t i = 0;
+        while (i < samples.size() && samples[i].what != name) ++i;
+        return i;
+    };
+    ASSERT_LT(at("before"), samples.size());
+    ASSERT_LT(at("parted"), samples.size());
+    EXPECT_EQ(memory_difference(parting, at("before")), "same");
+    EXPECT_EQ(memory_difference(parting, at("parted")),
+              "differs at plane 1 of offset 161 (access by access 7, quick 9), differing bytes in all 2");
+}
+
 // The comparison itself can tell: runs that differ in one plane byte, or by one
 // nanosecond, have different digests; the same run twice has the same.
 TEST(BothWays, TheDigestSeesOneByteAndOneNanosecond) {
